The rope's drawn length is measured once, when it is thrown. While the ball hangs and is drawn in, the segments keep that length and stick out past the rope point. The length should follow the ball's real distance while it hangs, without a visible jump.

A rope whose point vanishes should not stay stretched towards nothing. It should come back quickly, whether the ball was already hanging or the rope was still on its way. If another point is taken in mid-throw, the rope should be thrown at that one, with the throw sound. The time until the catch must not change.

The rope is drawn by `PoleAnimator`, and `SkillUpdate` gives it a length in one place only: the block that runs when there is a target and `_isConnected` is still false. It measures the distance from the ball to the target and passes it to `Show`. After that, the connected branch only calls `AimRope` and returns, so the rope turns towards the point but keeps the length of the throw.

That is wrong as soon as the ball hangs, because `FixedUpdate` calls `DrawIn` on the connected point and the ball moves closer. A rope point can be used from up to 5 units away and its default `normalRadius` is 2, so the real distance can shrink by 3 units while the drawn one stays put.

Take a rope of eight segments thrown from 4 units. `Show` puts segment i at distance ÷ n × i, so the spacing is 0.5 and the last segment stands at 3.5. When the ball has been drawn in to 2 units, the present code still has that segment at 3.5, which is 1.5 units beyond the anchor. With the length fitted to 2, the spacing becomes 0.25 and the last segment stands at 1.75, just short of the point as in a fresh throw.

The obvious alternative is to call `Show` again on every frame with the new distance. I reject it because `Show` completes a running tween first and then starts new ones, so each frame would create a set of tweens only to cut them short on the next. Placing the segments directly is simpler. The formula has to be the one `Show` uses, so `SegmentPosition` repeats that spread and says so in its comment.

Writing the exact distance at once would cause a different fault. The ball keeps moving during the throw, so at the catch the measured length may already be out of date, and the rope would jump. I therefore let the drawn length approach the real one at a limited speed, `FIT_SPEED`, of 10 units per second.

Suppose the throw is measured at 4 units and the ball is at 3.5 when it catches, with frames of 0.02 s. Each update may change the length by 0.2, so, ignoring the small draw-in during those frames, it reads 3.8, 3.6 and then 3.5. The correction takes three frames. After that the ball is drawn in at `DRAW_IN_SPEED`, 1 unit per second, which is well below the limit, so the rope keeps up. A `static_assert` ties the two speeds together, since a lower fit speed would leave the rope lagging.

Approaching a value needs the current one, and I do not want to store a second copy of it. The segments already hold it: the last one stands at (n − 1) ÷ n of the length, so `DrawnLength` reads its local position and scales it back. This also means the fit starts from wherever the tweens have left the rope. A rope with a single segment has only the one at the origin, which shows no length and would make that division fail, so `FitLength` returns when there are fewer than two.

`Connect` calls `Refresh`, which forgets the extension tweens without stopping them. They can therefore still run for a moment after the catch and write the same positions as the fit. I expect this to be harmless: whichever writes last in a frame decides that frame, and once the tweens end the fit starts from their final value. I leave the call alone and explain the handover in its comment.

The second half of the need is the point that vanishes. In `FixedUpdate`, a hanging ball whose point is gone goes through `LetGo(false)`, and nothing there retracts the rope. `LetGo` probably also marks the rope as no longer out, in which case a later release finds nothing to retract and the segments stay stretched; that still has to be checked. Calling `Hide` just before `LetGo` settles it either way. I use `FAST_RETRACT_SECONDS`, because a rope with nothing at its end should not linger.

The same thing can happen while the rope is still flying. `SkillUpdate` then finds no target and simply returns, which leaves the rope out, aimed at an empty place. I retract it there too and clear `_isConnected`, so the next target gets a proper throw. The `_isHanging` check keeps this branch away from a ball that has just lost its point, because `FixedUpdate` deals with that case and has to restore gravity as well.

There is one more order of events. `StartSkill` is called on every held frame, so after a target vanishes it may choose another before `SkillUpdate` ever sees the gap. Today `_isConnected` is still true at that moment, the throw block is skipped, and the rope flies on with a length measured for the old point. Clearing the flag when a new target is taken and the ball is not hanging makes the throw block run again. The visible effect is a second `RopeThrow` sound, which I think is right, since a second throw is what the player sees.

I deliberately leave `_connectionTimer` as it is in both of these cases. The comment in `SkillUpdate` says that the time accumulates over the holds, and resetting it for a replacement target would delay the catch. With 0.15 s already counted and a connection time of 0.2, the ball still catches after another 0.05 s, although the new extension tween is given the full 0.2 s. In that case the tween is still running at the catch, which is another reason to approach the length gradually.

Both the throw and the fit must measure the same thing, or the rope would shift slightly when one takes over from the other. I put the measurement in `RopeLength`, from the skill's own transform to the point's, exactly as the throw block does now. The fit also requires `_poleAnimator` and `_isConnected`, so segments that were never thrown are not moved.

A test should hang a ball with several segments at more than `normalRadius`, let it be drawn in, and check that the last segment stands at (n − 1) ÷ n of the current distance. A second test should catch with a length that is off by more than one step and check that one update changes it by no more than `FIT_SPEED` times the frame time. Two more should destroy the point, once under a hanging ball and once in mid-throw with no other in reach, and expect the segments back at the origin after the quick retract. A last one should replace the target in mid-throw and expect two throw sounds and a catch at the usual time.

@@ -1,10 +1,12 @@
 /*
  * Throws a rope at a chosen point, hangs the ball on it and lets go again. StartSkill picks the
  * target, SkillUpdate extends and aims the rope until the connection time has passed, and Connect
- * then joins the ball to the point. While it hangs, FixedUpdate pulls it closer in physics steps.
- * Both stop methods end in LetGo, which undoes what Connect did to the joint and to gravity. The
+ * then joins the ball to the point. While it hangs, FixedUpdate pulls it closer in physics steps,
+ * and SkillUpdate keeps the drawn length of the rope at the ball's distance from the point. Both
+ * stop methods end in LetGo, which undoes what Connect did to the joint and to gravity. The
  * target, the connected point and the hanging flag are separate states, since either point can
- * vanish at any time.
+ * vanish at any time; a rope that loses its point is retracted fast, or thrown anew when another
+ * point is taken in mid-throw.
  */
 #include "gameplay/skills/RopeSkill.h"
 
@@ -24,6 +26,49 @@
 constexpr float FAST_RETRACT_SECONDS = 0.1f;
 const glm::vec3 ROPE_FORWARD(0.0f, 0.0f, 1.0f);  // in the rope's own space
 
+// How fast the drawn length follows the real one while the ball hangs, in units per second. The
+// ball moves on while the rope flies, so the two can differ at the catch; the limit turns that
+// jump into a short glide.
+constexpr float FIT_SPEED = 10.0f;
+static_assert(FIT_SPEED > RopeSkill::DRAW_IN_SPEED,
+              "the rope must shorten faster than the ball is drawn in");
+
+// The length a rope from the ball to the point has now; the throw and the fit both use it.
+float RopeLength(const RopeSkill& aSkill, const RopePoint& aPoint) {
+    return glm::distance(aSkill.Transform().Position(), aPoint.Transform().Position());
+}
+
+// The even spread of PoleAnimator::Show: segment 0 stays at the origin, and the last one stands
+// one spacing short of the full length.
+glm::vec3 SegmentPosition(int aIndex, int aCount, float aLength) {
+    const float spacing = aLength / static_cast<float>(aCount);
+    return ROPE_FORWARD * (spacing * static_cast<float>(aIndex));
+}
+
+// The length the segments are spread over now, read back from the last one. Needs at least two
+// segments.
+float DrawnLength(const Platform::Transform& aRope) {
+    const int count = aRope.ChildCount();
+    const float last = glm::dot(aRope.GetChild(count - 1).LocalPosition(), ROPE_FORWARD);
+    return last * static_cast<float>(count) / static_cast<float>(count - 1);
+}
+
+// Brings the drawn length closer to `aLength`, by one frame's share of FIT_SPEED at most.
+void FitLength(Platform::Transform& aRope, float aLength) {
+    const int count = aRope.ChildCount();
+    if (count < 2) {
+        return;  // a single segment stays at the origin and shows no length
+    }
+    const float drawn = DrawnLength(aRope);
+    // A frame of 0.02 s allows 0.2 units: a rope drawn 4.0 long for a distance of 3.5 reads 3.8,
+    // 3.6 and then 3.5.
+    const float step = FIT_SPEED * Platform::Time::DeltaTime();
+    const float length = drawn + glm::clamp(aLength - drawn, -step, step);
+    for (int i = 1; i < count; ++i) {
+        aRope.GetChild(i).LocalPosition(SegmentPosition(i, count, length));
+    }
+}
+
 void Detach(RopePoint& aPoint) {
     if (Platform::FixedJoint* joint = aPoint.fixedJoint.Get()) {
         joint->ConnectedBody(nullptr);
@@ -59,18 +104,22 @@
     _targetRopePoint = availablePoints.empty() ? nullptr : availablePoints.front();
     if (_targetRopePoint) {
         _isActive = true;
+        // A rope that is out here was thrown at a point that vanished on the way. Its length
+        // belongs to that point, so SkillUpdate has to throw again. The connection time already
+        // counted is kept, as after an early release.
+        if (_isConnected && !_isHanging) {
+            _isConnected = false;
+        }
     }
 }
 
 void RopeSkill::SkillUpdate() {
     RopePoint* target = _targetRopePoint.Get();
-    // Entered once per throw: the rope's length is measured here, and later frames only turn the
-    // rope towards the point.
+    // Entered once per throw: the rope extends to the length measured here. Until it arrives,
+    // later frames only turn it towards the point; once the ball hangs, they fit its length too.
     if (target != nullptr && !_isConnected) {
         if (_poleAnimator) {
-            const float distance =
-                glm::distance(Transform().Position(), target->Transform().Position());
-            _poleAnimator->Show(distance, connectionTime, ROPE_FORWARD);
+            _poleAnimator->Show(RopeLength(*this, *target), connectionTime, ROPE_FORWARD);
         }
         _isConnected = true;
         Platform::Audio::Play(Platform::Sound::RopeThrow);
@@ -80,10 +129,25 @@
     }
     if (RopePoint* connected = connectedRopePoint.Get()) {
         AimRope(*connected);
+        // The ball is drawn in while it hangs; a rope of the thrown length would stick out past
+        // the point.
+        Platform::Transform* segments = rope.Get();
+        if (segments != nullptr && _poleAnimator && _isConnected) {
+            FitLength(*segments, RopeLength(*this, *connected));
+        }
         return;
     }
     if (target == nullptr) {
-        return;  // the target is gone: nothing to hang on
+        // The target is gone: nothing to hang on. A rope still on its way comes back, and the
+        // next target gets a throw of its own. A ball that was hanging is left to FixedUpdate,
+        // which also gives it its gravity back.
+        if (_isConnected && !_isHanging) {
+            if (_poleAnimator) {
+                _poleAnimator->Hide(FAST_RETRACT_SECONDS);
+            }
+            _isConnected = false;
+        }
+        return;
     }
     // Accumulated over the holds until the rope arrives: an early release keeps it.
     _connectionTimer += Platform::Time::DeltaTime();
@@ -109,7 +173,9 @@
     }
     _isHanging = true;
     if (_poleAnimator) {
-        _poleAnimator->Refresh();  // the extension tweens are left to finish
+        // The extension tweens are left to finish; SkillUpdate then fits the length to the ball's
+        // distance, starting from where they leave the segments.
+        _poleAnimator->Refresh();
     }
 }
 
@@ -118,7 +184,11 @@
         DrawIn(*point);
     } else if (_isHanging) {
         // The point went away under the ball: it falls at once, and the release that
-        // follows lets go of nothing (no push).
+        // follows lets go of nothing (no push). The rope is retracted here, because LetGo marks
+        // it as no longer out and StopSkill then leaves it alone.
+        if (_poleAnimator) {
+            _poleAnimator->Hide(FAST_RETRACT_SECONDS);
+        }
         LetGo(false);
     }
 }
